SaveKV3 accepts an encoding by its GUID alone, yet the header is then written from the caller's own ID. An encoding with the right GUID but a differently spelled or missing name can therefore put a wrong name in the file. The header should always name the encoding "text".

The refusal has the matching fault: an encoding called "text" with another GUID is told that only "text" can be written. When the name is missing or reads as "text" in any letter case, the message should show both GUIDs. Other refusals keep their wording.

SaveKV3 decides whether it can write an encoding by comparing m_nGuid0 and m_nGuid1 with those of KV3_ENCODING_TEXT. The name in m_pName plays no part in that decision, and the comment above the check says so. It also says that the name is used only in the message, and that second claim is wrong. A few lines further down, the same encoding object goes to writer.WriteHeader, name included.

So the function trusts the GUID for acceptance but the caller's spelling for output. The header names its encoding as a name followed by a GUID, so WriteHeader very probably copies m_pName into it. An ID that passes the check with a different name would then give a file whose GUID says text while the name beside it says something else.

Take an encoding of { "Text", 0xe21c7f3c8a3341c5, 0x9977a76d3a32aa0d }. Under the present lines the GUID comparison succeeds, and WriteHeader receives an ID named "Text", so the header probably reads encoding=Text followed by the GUID. With KV3_ENCODING_TEXT passed instead, WriteHeader receives the name "text" and the same GUID. A null m_pName is the harsher form of this case: it passes the check today too, and the writer is then handed an ID without a name.

The error branch has the same confusion the other way round. It is reached because the GUID differs, but it reports only the name. For { "text", 1, 2 } the message today is: unsupported encoding "text": only "text" can be written. That sentence contradicts itself, and it hides the one fact that would explain the refusal. With a null name the message shows an empty pair of quotes, which helps just as little.

For the header, the simplest correct fix is to pass KV3_ENCODING_TEXT to WriteHeader. Once the check has succeeded, the two IDs have equal GUIDs, so the constant differs from the argument in its name at most. This cannot change which encoding is declared, and it makes the output independent of how the caller spelled the name.

I considered rejecting an ID whose name is not "text", but that would turn saves that succeed today into failures, and it would go against the stated rule that the GUID decides. Changing WriteHeader to ignore the name would reach beyond this function and leave its encoding parameter half used. SaveKV3 is where the encoding is recognised, so it is also the right place to settle the name.

For the message, I want the GUID shown only where the name fails to explain the refusal. If the name is, say, "binary", the present text is clear and I keep it exactly, since a caller or a test may compare it. If the name is missing, empty, or equal to "text" ignoring case, the message gives both the GUID that was passed and the one that is expected. Ignoring case matters because "TEXT" refused in favour of "text" would suggest that the spelling is at fault, when the GUID is the real reason.

For { "text", 1, 2 } the new message says: unsupported encoding "text" with GUID 00000000-0000-0001-0000-000000000002: only "text" can be written, with GUID e21c7f3c-8a33-41c5-9977-a76d3a32aa0d. For a missing or empty name the quoted part is dropped, so the sentence goes straight from "unsupported encoding" to "with GUID". Somebody who mistyped a digit in a constant can then compare the two values directly.

KV3FormatGuid already produces the 36 characters that a header uses, so I use it rather than a printf pattern of my own, and the message can be compared with a file by eye. It writes no terminating NUL, so the characters have to go into a CUtlString by length before they reach a %s. KV3_GUID_TEXT_LENGTH gives that length, and the case-insensitive comparison comes from CUtlString as well.

The GUID comparison and the choice of message become small static functions just before SaveKV3, which keeps the body of the save function readable. The message function returns at once when pError is null, so a caller that passes no error string still just gets false. The order of the checks stays as it is: the arguments come first, then the read-only buffer, then the encoding, and then the tree. KV3_SAVE_NO_HEADER still does not excuse an unsupported encoding, because the encoding check does not look at nFlags.

I leave the format argument alone. Its name is also written from the caller's ID, but SaveKV3 compares it with no fixed list, so there is no canonical name to substitute, and WriteHeader can already refuse a format and report why. The comments do need attention: the claim that the encoding's name is used only in the message goes, and the constants and the opening description should state that the GUID identifies an encoding while the name only labels it.

The program's own calls to SaveKV3 pass KV3_ENCODING_TEXT, so they hand WriteHeader the same values as before and their output stays the same. What changes is limited to callers that build their own KV3ID_t, and to the refusal text when the name is missing or reads as "text".

Tests should save one small table with KV3_ENCODING_TEXT and again with IDs that share its GUID but are named "Text", something unrelated, or null, and expect identical bytes each time. For refusals, { "text", 1, 2 }, a variant named "TEXT" and one with a null name should return false, leave the buffer empty and mention both GUIDs. An encoding named "binary" with a foreign GUID should keep today's exact message, and a null pError should still be accepted.

@@ -2,8 +2,9 @@
  * Entry points for loading and saving KV3 text. LoadKV3 runs CKV3TextReader over the buffer: the
  * header, then one value, then the check that nothing follows; fragments skip the header and the
  * end check. SaveKV3 checks the arguments and the encoding, asks CKV3TextWriter whether the tree
- * can be written, and only then appends the header and the value. The two convenience functions
- * wrap these over plain memory and strings.
+ * can be written, and only then appends the header and the value. The encoding is recognised by
+ * its GUID, and the header always names it as KV3_ENCODING_TEXT does, however the caller spelled
+ * it. The two convenience functions wrap these over plain memory and strings.
  */
 #include "core/kv3/kv3serialize.h"
 
@@ -16,6 +17,8 @@
 #include "core/kv3/kv3textwriter.h"
 #include "core/text/utlstring.h"
 
+// The GUID is what identifies an encoding; the name is the label that stands beside it in a
+// header. The name given here is the one that SaveKV3 writes for the text encoding.
 const KV3ID_t KV3_ENCODING_TEXT = { "text", 0xe21c7f3c8a3341c5ull, 0x9977a76d3a32aa0dull };
 const KV3ID_t KV3_FORMAT_TFXS = { "tfxs63", 0xa6e6a69e52d34527ull, 0x8b9cff3bb91aca3eull };
 const KV3ID_t KV3_FORMAT_GENERIC = { "generic", 0x7412167c06e94698ull, 0xaff2e63eb59037e7ull };
@@ -63,6 +66,43 @@
 	return LoadKV3( pKV, pError, &buffer, format, nullptr, nFlags );
 }
 
+// Whether the ID is that of the text encoding. The name is not looked at: a caller's own ID may
+// spell it differently or leave it out.
+static bool IsTextEncoding( const KV3ID_t &encoding )
+{
+	return encoding.m_nGuid0 == KV3_ENCODING_TEXT.m_nGuid0 && encoding.m_nGuid1 == KV3_ENCODING_TEXT.m_nGuid1;
+}
+
+// The GUID of an ID in the form it has in a header.
+static CUtlString GuidText( const KV3ID_t &id )
+{
+	char guid[ KV3_GUID_TEXT_LENGTH ];
+	KV3FormatGuid( id.m_nGuid0, id.m_nGuid1, guid ); // writes no NUL, so the length is passed on
+	return CUtlString( guid, sizeof( guid ) );
+}
+
+// Sets the message for an encoding whose GUID is not that of the text encoding.
+static void SetUnsupportedEncodingError( CUtlString *pError, const KV3ID_t &encoding )
+{
+	if ( !pError )
+		return;
+	bool bNamed = encoding.m_pName && encoding.m_pName[ 0 ] != '\0';
+	bool bNamedText = bNamed && CUtlString( KV3_ENCODING_TEXT.m_pName ).IsEqual_CaseInsensitive( encoding.m_pName );
+	if ( bNamed && !bNamedText )
+	{
+		pError->Format( "unsupported encoding \"%s\": only \"text\" can be written", encoding.m_pName );
+		return;
+	}
+	// Here the name does not explain the refusal: it is missing, or it is the very name that can
+	// be written. Only the GUIDs show the difference, so the message gives both.
+	CUtlString name;
+	if ( bNamed )
+		name.Format( " \"%s\"", encoding.m_pName );
+	CUtlString given = GuidText( encoding );
+	CUtlString expected = GuidText( KV3_ENCODING_TEXT );
+	pError->Format( "unsupported encoding%s with GUID %s: only \"text\" can be written, with GUID %s", name.Get(), given.Get(), expected.Get() );
+}
+
 bool SaveKV3( const KV3ID_t &encoding, const KV3ID_t &format, const KeyValues3 *pKV, CUtlString *pError, CUtlBuffer *pBuffer, unsigned nFlags )
 {
 	if ( !pKV || !pBuffer )
@@ -77,18 +117,20 @@
 			pError->Set( "the buffer is read-only" );
 		return false;
 	}
-	// The encoding is matched by its GUID alone; its name is used only in the message.
-	if ( encoding.m_nGuid0 != KV3_ENCODING_TEXT.m_nGuid0 || encoding.m_nGuid1 != KV3_ENCODING_TEXT.m_nGuid1 )
+	// The encoding is matched by its GUID alone; the caller's name for it is used only in the
+	// message.
+	if ( !IsTextEncoding( encoding ) )
 	{
-		if ( pError )
-			pError->Format( "unsupported encoding \"%s\": only \"text\" can be written", encoding.m_pName ? encoding.m_pName : "" );
+		SetUnsupportedEncodingError( pError, encoding );
 		return false;
 	}
 	// Checked before the writer exists, so a tree refused here leaves the buffer untouched.
 	if ( !CKV3TextWriter::CanWrite( *pKV, pError ) )
 		return false;
 	CKV3TextWriter writer( pBuffer );
-	if ( !( nFlags & KV3_SAVE_NO_HEADER ) && !writer.WriteHeader( encoding, format, pError ) )
+	// The header takes our own ID, not the caller's: the GUIDs are equal by now, but the caller's
+	// name may be another one or null, and the name in the file must be "text".
+	if ( !( nFlags & KV3_SAVE_NO_HEADER ) && !writer.WriteHeader( KV3_ENCODING_TEXT, format, pError ) )
 		return false;
 	writer.WriteRootValue( *pKV );
 	return true;
